When a downloaded banner picture is turned down, the program leaves no trace of why: bad byte count, unreadable header, size outside the limits, or a failed or mismatching decode. State the reason on the debug output, so a missing banner can be diagnosed. The player should still see nothing.

Both banner_acceptable and decode_banner report failure as a bare false. banner_acceptable has three separate grounds for it: the byte count, an unknown format, and sides or a pixel count beyond the limits. decode_banner adds a failing decoder and a decoded size that differs from the header. For PNG and JPEG, the wxLogNull object also silences whatever the toolkit would say. Someone wondering why a banner does not show therefore cannot tell an oversized picture from a corrupt one.

The reason is known only at the point of refusal, so I want the message produced there and not in the caller, which receives just the bool. I use debug_print instead of wxLog: the comment beside wxLogNull says a broken picture is not the player's concern, and a wxLog message inside that block would be swallowed anyway. debug_print writes to standard output, so wxLogNull can stay as it is. All the messages need the same facts, namely a reason, the byte count and the declared size, so one small local helper prints them and returns false. Each check then keeps its present shape.

Take a PNG of 300 bytes whose header declares 2048 x 513. Today banner_acceptable returns false silently. With the change it still returns false, but prints "banner refused: size outside the limits (300 bytes, header 2048x513)". An empty download gives "banner refused: no bytes or too many (0 bytes, header 0x0)"; the zeros appear because no header has been read at that point.

decode_banner needs no message of its own when banner_acceptable fails, since that would report one refusal twice. For a size mismatch the line shows the declared size but not the decoded one, which is enough to identify the case. Only numbers and fixed texts are printed, so no downloaded bytes reach the terminal. Return values, the order of the checks and the untouched image on failure stay the same, and tests should keep pinning those down. A test that captures standard output could also check that one refusal gives exactly one line and that an accepted picture gives none.

@@ -8,6 +8,7 @@
  */
 #include "lobby/lobby_news.h"
 
+#include "common/debug.h"
 #include "lobby/gif_image.h"
 
 #include <wx/log.h>
@@ -297,18 +298,27 @@
   return {};
 }
 
+// Prints why a banner picture is turned down. Always false, so that a check can return it. The
+// size shown is the declared one, 0x0 when no header was read.
+bool refused(const char* why, const std::string& b, const banner_header_t& h)
+{
+  debug_print("banner refused: %s (%zu bytes, header %dx%d)\n", why, b.size(), h.width, h.height);
+  return false;
+}
+
 }  // namespace
 
 banner_header_t read_banner_header(const std::string& bytes) { return read_header(bytes); }
 
 bool banner_acceptable(const std::string& bytes, banner_header_t* header)
 {
-  if (bytes.empty() || bytes.size() > kBannerMaxBytes) return false;
+  if (bytes.empty() || bytes.size() > kBannerMaxBytes) return refused("no bytes or too many", bytes, {});
   const banner_header_t h = read_header(bytes);
-  if (h.format == banner_format_t::unknown) return false;
+  if (h.format == banner_format_t::unknown) return refused("no usable PNG, JPEG or GIF header", bytes, h);
   // The sides are checked first, which keeps the product at 2048 * 2048 or less. 2048 x 512 just
   // meets the pixel cap; 2048 x 513 is refused.
-  if (!sides_fit(h.width, h.height) || long(h.width) * h.height > kBannerMaxPixels) return false;
+  if (!sides_fit(h.width, h.height) || long(h.width) * h.height > kBannerMaxPixels)
+    return refused("size outside the limits", bytes, h);
   if (header) *header = h;
   return true;
 }
@@ -320,18 +330,19 @@
   wxImage decoded;
   if (h.format == banner_format_t::gif) {
     // Never the toolkit's GIF decoder: it reads past its buffers on a broken stream.
-    if (!decode_gif_first_frame(bytes, decoded, kBannerMaxPixels)) return false;
+    if (!decode_gif_first_frame(bytes, decoded, kBannerMaxPixels)) return refused("decoder failed", bytes, h);
   } else {
     wxLogNull quiet;  // a broken picture is not the player's concern
     wxMemoryInputStream in(bytes.data(), bytes.size());
     // The type comes from the header already checked, so the toolkit does not detect a format of
     // its own.
     const wxBitmapType type = h.format == banner_format_t::png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
-    if (!decoded.LoadFile(in, type) || !decoded.IsOk()) return false;
+    if (!decoded.LoadFile(in, type) || !decoded.IsOk()) return refused("decoder failed", bytes, h);
   }
   // The limits were applied to the declared size, so a picture that decodes to another size is
   // refused. image is assigned after this last check, which leaves it untouched on failure.
-  if (decoded.GetWidth() != h.width || decoded.GetHeight() != h.height) return false;
+  if (decoded.GetWidth() != h.width || decoded.GetHeight() != h.height)
+    return refused("decoded size differs from the header", bytes, h);
   image = decoded;
   return true;
 }
